The tests for the ring set-up list add records to a list, but no test takes rows out again. A removed record is only unlisted and stays stored, so a later addition could show the wrong record or land in the wrong row without any test failing. Please cover additions and removals that alternate on one list, including records that differ only in case.

The check that ends the present tests compares `records()` with a fixed list after additions, and nothing in these tests calls `removeRows`. That is a real gap because of how `RingSetupList` is built. Its header says that records once listed stay in `records_` when they are removed, and that only `order_` says which are listed and where. After a removal the two containers therefore differ in length, and code that takes one length for the other still works on a list that has only grown.

A small example shows the risk. Setting `Beta`, `alpha`, `gamma`, `ALPHA`, `beta` should list `alpha`, `ALPHA`, `Beta`, `beta`, `gamma`. Removing the first two rows leaves `Beta`, `beta`, `gamma`, while five records are still stored. Adding `Beta` must then give `Beta`, `beta`, `Beta`, `gamma`. If the new position were taken from the three listed rows instead of the five stored records, it would be 3, which is the stored `ALPHA`, and a removed record would come back. Today such a mistake would pass; with the new test, a sequence like this makes the comparison of `records()` fail.

I prefer a seeded random sequence to one fixed removal, because the interesting states come from several steps: removing one of several equal records, removing at the end, or adding after many removals. The expectation is a plain `QStringList` that really drops its removed entries, so it cannot share the mistake I am looking for. For an addition I append the record to it and sort again through `stableOrder`. As that sort is stable, the appended record ends up after every record equal to it, which is what the header promises for `addRecord`. A small helper, `inStableOrder`, turns the positions into the records themselves, so the comparison rule stays in one place.

The names are few and repeat in different cases, so equal records meet often and their spelling shows which one is where. Two identical spellings cannot be told apart, but swapping them would not change what `records()` returns either. A removal takes one to three rows and never reaches past the end, because the count is bounded by the rows that remain from the chosen row. When nothing is listed, the step adds instead, so `bounded` never gets zero. I do not test ranges outside the list, since the header does not say what should happen to them.

After each step the test should pin down both `records()` and `rowCount()`, and each removal of valid rows should return true, as is usual for a Qt model. I use `ASSERT_EQ` for the two comparisons, because once the list and the expectation differ, the later steps would only repeat the failure or remove rows that do not exist. The fixed seed makes a failure repeatable. I leave `data()` out, because the header does not spell out what text it gives for a record.

@@ -15,6 +15,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&records](int a, int b) { return records[a].compare(records[b], Qt::CaseInsensitive) < 0; });
     return order;
+}
+
+// The records themselves in that order.
+QStringList inStableOrder(const QStringList &records)
+{
+    QStringList ordered;
+    for (int position : stableOrder(records))
+        ordered << records[position];
+    return ordered;
 }
 
 // Records made of pieces that fold alike or nearly so: either case, signs that
@@ -97,5 +106,32 @@
                                            QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("BETA")}));
 }
 
+// A removed record is no longer listed but stays stored, so the list holds more
+// records than it has rows. What is added then must still be the record listed,
+// after every equal one that is left.
+TEST(RingSetupListTest, AddingAndRemovingByTurnsKeepsTheRecordsInOrder)
+{
+    const QStringList names = {QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("gamma"),
+                               QStringLiteral("ALPHA"), QStringLiteral("beta")};
+    QRandomGenerator random(20261217);
+    RingSetupList list;
+    list.setRecords(names);
+    QStringList expected = inStableOrder(names);
+    for (int i = 0; i < 300; ++i) {
+        if (!expected.isEmpty() && random.bounded(3) == 0) {
+            const int row = random.bounded(int(expected.size()));
+            const int count = 1 + random.bounded(qMin(3, int(expected.size()) - row));
+            EXPECT_TRUE(list.removeRows(row, count));
+            expected.erase(expected.begin() + row, expected.begin() + row + count);
+        } else {
+            const QString record = names[random.bounded(int(names.size()))];
+            list.addRecord(record);
+            expected = inStableOrder(expected << record);
+        }
+        ASSERT_EQ(list.records(), expected);
+        ASSERT_EQ(list.rowCount(), int(expected.size()));
+    }
+}
+
 } // namespace
 } // namespace orv::test
